Workspace addresses that people type or paste in common, slightly wrong forms are refused or read as the wrong host. Accept an address wrapped in one pair of angle brackets, double quotes or single quotes, http or https followed by a single slash, and an http or https scheme pasted behind another one, where the last scheme counts. Also accept a schemeless host whose path contains "://", and an IPv6 address without its square brackets. Today "https:/app.example.com" can end up as a host called "https", so the user opens the wrong place. The existing rules for plain http, user information, queries and fragments must keep applying.

The weakness sits in how normalize_workspace_url prepares text for the parser. It trims white space, looks for "://" anywhere in the result, and puts "https://" in front when it finds none. That one search decides both whether the text has a scheme and what the parser sees, and it is too coarse for text that a person types or pastes.

The worst case is a wrong answer, not a refusal. For "https:/app.example.com" the search finds no "://", so the candidate becomes "https://https:/app.example.com". The part between the double slash and the next slash is "https:", which a URL parser normally reads as the host "https" with an empty port. The rebuilt origin is then probably "https://https", and the caller gets a valid URL for a host that nobody meant.

A doubled scheme goes wrong in a similar way. "https://https://app.example.com" does contain "://", so it reaches the parser unchanged, and its authority is again "https:". This is an easy mistake to make, because someone types the scheme and then pastes a whole address behind it. The sensible reading is that the last scheme counts, since it came with the address itself.

The search also errs in the other direction. In "app.example.com/go/https://other.example" the "://" belongs to the path, but the present code takes it as proof of a scheme and parses the text as it stands. With no scheme at the front, that parse should fail. The path is harmless here, because the result is rebuilt from scheme, host and port alone, so the right answer is "https://app.example.com".

I therefore want a small step that reads the front of the text. take_web_scheme recognises only http and https, ignoring ASCII case through equals_ignoring_ascii_case, and requires a colon and at least one slash after the name. complete_address calls it until nothing more comes off and keeps the last name it returns. For "https:/app.example.com" it takes "https", leaves "app.example.com" and builds "https://app.example.com". For the doubled form the second round leaves the same remainder.

I require the slash on purpose. "https:8443" can be read as a machine called "https" with a port, and that is how the present code completes it. Treating the colon alone as the end of a scheme would turn the port number into a host. Restricting the names matters for the same reason: in "localhost:3000" the part before the colon is a host, and that text must still become "https://localhost:3000".

When no web scheme is found, a "://" may still belong to some other scheme, as in "ftp://app.example.com". I compare its position with the first "/", "?" or "#". If that first delimiter comes after the start of the "://", it is the separator's own slash, and the text goes to the parser unchanged, so the scheme check can refuse it as before. If the delimiter comes earlier, the "://" lies in the path, query or fragment, and https is put in front of the text.

One corner needs its own condition. "/https://app.example.com" has its first delimiter at position 0, so the position rule alone would put https in front, and a lenient parser could skip the extra slash and find the host "https". That would recreate the very mistake I am removing. Text with a delimiter at position 0 and a "://" later is therefore passed on unchanged, as it is today.

The IPv6 case is separate but belongs to the same preparation. LOOPBACK_HOSTS accepts both "::1" and "[::1]", yet someone who types "::1" gets the candidate "https://::1", which a URL parser should refuse because the address lacks its brackets. with_ipv6_brackets adds them when the authority has at least two colons and consists only of hex digits, colons and dots. A host with a port has one colon, and user information brings an "@", so neither is touched. Whether the address is well formed is left to the parser.

There is an ambiguity that I accept. "::1:3000" is a complete IPv6 address in its own right, so it is bracketed as a whole and not split into the loopback address and port 3000. Guessing a port would be unreliable, and the bracketed form "[::1]:3000" already exists for that meaning. With plain http such text is still refused, because the bracketed address is not a loopback name.

The rebuild step should use the same helper. It currently appends the lower-cased hostname directly after the scheme. If hostname() returns an IPv6 address without brackets, which the two spellings in LOOPBACK_HOSTS suggest is at least possible, the rebuilt text is broken even for input that was correct. Lower-casing first and then passing the host through with_ipv6_brackets handles both spellings, because a bracketed host contains "[" and is left alone.

Wrapping marks come off before any of this. Angle brackets and quotes are common around addresses in mail and configuration text, and "<https://app.example.com>" cannot parse while the "<" stands in front of the scheme. unwrap removes one matching pair and trims white space just inside it. It needs at least two characters and both marks, so a lone quote is left alone and "<>" becomes empty and is refused by the existing empty check. The control byte test still runs on what remains, and its comment has to mention the marks.

I considered trying the parser several times with different guesses and taking the first success. That does not work here, because the mistaken reading of "https:/app.example.com" is itself likely to parse. Preparing one candidate also keeps the checks after the parse in one sequence. User information, a query or a fragment is still refused, and the scheme condition still admits plain http for loopback hosts only. Callers word their own refusals, so a plain empty result remains enough.

Tests should pin the resulting origin and not merely acceptance, since the dangerous failures are successful parses. I would cover one slash with each web scheme, a doubled scheme whose two names differ, "://" in a path, each kind of wrapping mark, and "::1" with and without brackets. On the refusing side I would keep "ftp://app.example.com", "/https://app.example.com", "https:/" with nothing after it, and "http:/app.example.com", which is now read as plain http and fails the loopback rule. "https:8443" and "localhost:3000" are worth a case each, to show that a colon alone does not make a scheme.

@@ -1,9 +1,10 @@
 /*
  * Turns typed or stored text into a URL of scheme, host and port, compares URLs by origin, and
- * keeps the current origin behind a lock. Text is trimmed, given a scheme if it has none, parsed,
- * checked and then rebuilt from the checked parts. Host comparisons share one helper that ignores
- * ASCII case. Readers of the shared origin get their own copy, so a later replacement does not
- * change what they hold.
+ * keeps the current origin behind a lock. Text is trimmed, taken out of quotes or angle brackets,
+ * completed where its scheme or its IPv6 brackets are missing or mistyped, parsed, checked and then
+ * rebuilt from the checked parts. Host comparisons share one helper that ignores ASCII case.
+ * Readers of the shared origin get their own copy, so a later replacement does not change what
+ * they hold.
  */
 #include "origin.hpp"
 
@@ -17,6 +18,15 @@
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
+
+// Puts square brackets around an IPv6 address that lacks them and returns any other host, with or
+// without a port, as it is. A port brings one colon, so two colons mean an address; whether that
+// address is well formed is for the parser to judge.
+std::string with_ipv6_brackets(std::string_view host) {
+    const bool bare_ipv6 = std::count(host.begin(), host.end(), ':') >= 2 &&
+                           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    return bare_ipv6 ? "[" + std::string(host) + "]" : std::string(host);
+}
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     // The sizes must match first: std::equal reads as many characters from b as a has, and would
@@ -24,6 +34,12 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
+
+// The schemes a workspace can have, and the only ones recognised in a mistyped form.
+constexpr std::array<std::string_view, 2> WEB_SCHEMES = {"https", "http"};
+
+// The marks that may surround a pasted address, each entry an opening and a closing one.
+constexpr std::array<std::string_view, 3> WRAPPERS = {"<>", "\"\"", "''"};
 
 // The UTF-8 forms of the Unicode White_Space characters.
 constexpr std::array<std::string_view, 25> WHITE_SPACE = {
@@ -54,18 +70,63 @@
     return text;
 }
 
+// Takes trimmed text out of one pair of WRAPPERS, along with any white space just inside it.
+std::string_view unwrap(std::string_view text) {
+    for (const std::string_view pair : WRAPPERS) {
+        if (text.size() >= pair.size() && text.front() == pair.front() && text.back() == pair.back()) {
+            return trim_white_space(text.substr(1, text.size() - pair.size()));
+        }
+    }
+    return text;
+}
+
+// Removes a web scheme from the front of text and returns its lower-case name. One slash after the
+// colon is enough, but there must be one: "https:8443" is a host and a port.
+std::optional<std::string_view> take_web_scheme(std::string_view& text) {
+    for (const std::string_view scheme : WEB_SCHEMES) {
+        if (!equals_ignoring_ascii_case(text.substr(0, scheme.size()), scheme)) continue;
+        const std::string_view rest = text.substr(scheme.size());
+        if (!rest.starts_with(":/")) continue;
+        text = rest.substr(rest.starts_with("://") ? 3 : 2);
+        return scheme;
+    }
+    return std::nullopt;
+}
+
+// Builds the text to parse: the scheme, https if none was given, and then the rest of the address
+// with brackets around a bare IPv6 host.
+std::string complete_address(std::string_view text) {
+    std::optional<std::string_view> scheme;
+    // A whole address pasted behind a typed scheme has two of them; the last one counts.
+    while (const auto taken = take_web_scheme(text)) scheme = taken;
+    if (!scheme) {
+        // A "://" that follows an earlier delimiter is part of the path, query or fragment. Any
+        // other belongs to a foreign scheme or has no host before it; such text stays as it is and
+        // is left to the parser and the scheme check.
+        const auto separator = text.find("://");
+        const auto delimiter = text.find_first_of("/?#");
+        if (separator != std::string_view::npos && (delimiter == 0 || delimiter > separator)) {
+            return std::string(text);
+        }
+    }
+    const std::string_view authority = text.substr(0, text.find_first_of("/\\?#"));
+    std::string address = std::string(scheme.value_or("https")) + "://" + with_ipv6_brackets(authority);
+    address += text.substr(authority.size());
+    return address;
+}
+
 }  // namespace
 
 std::optional<platform::Url> normalize_workspace_url(std::string_view text) {
-    const std::string_view trimmed = trim_white_space(text);
+    const std::string_view trimmed = unwrap(trim_white_space(text));
     if (trimmed.empty()) return std::nullopt;
-    // Only white space at the ends is forgiven; a control byte inside is refused.
+    // Only white space at the ends, or next to the marks taken off there, is forgiven; a control
+    // byte inside is refused.
     if (std::any_of(trimmed.begin(), trimmed.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
         return std::nullopt;
     }
-    const std::string candidate =
-        trimmed.find("://") != std::string_view::npos ? std::string(trimmed) : "https://" + std::string(trimmed);
+    const std::string candidate = complete_address(trimmed);
     const auto url = platform::Url::parse(candidate);
     if (!url) return std::nullopt;
     if (!url->username().empty() || !url->password().empty() || url->query() || url->fragment()) return std::nullopt;
@@ -75,8 +136,10 @@
     // even for those.
     if (url->scheme() != "https" && !(url->scheme() == "http" && is_loopback_host(host))) return std::nullopt;
 
-    std::string rebuilt = url->scheme() + "://";
-    std::transform(host.begin(), host.end(), std::back_inserter(rebuilt), ascii_lower);
+    std::string lowered = host;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+    // The host may come without the brackets that an IPv6 address needs in a URL.
+    std::string rebuilt = url->scheme() + "://" + with_ipv6_brackets(lowered);
     if (const auto port = url->port_number()) rebuilt += ":" + std::to_string(*port);
     return platform::Url::parse(rebuilt);
 }
